ReplaySound::Load takes the samples from a fixed position, so a WAV with a metadata chunk between its format and its samples can load successfully with metadata measured as sound. Such files should load their real samples, and a file without a data chunk should be refused.

Load assumes that the data size stands at byte 40 and the samples start at byte 44. That is the layout the replay writes, but WAV allows other chunks before the data chunk, and audio tools commonly put a LIST chunk there when they save a file. The checks on "RIFF", the channel count at byte 22 and the sample width at byte 34 all pass for such a file. Bytes 40 to 43 then hold the size of the LIST chunk, and Load returns true with text decoded as audio. A wrong success is worse than a failure here, because the sound tests go on to measure power and silence from those channels.

I want to find the data chunk by its name, stepping over whatever precedes it. Searching the bytes for "data" would be shorter, but those letters can also occur inside a metadata body, so walking the chunk sizes is safer. The format fields stay at their fixed offsets, so the format chunk still has to come first. That covers the usual case without turning Load into a general WAV reader.

Take a 16-byte format chunk followed by a LIST chunk with a 26-byte body. Today Load reads 26 as the data size, gets 6 sample frames out of the LIST body and reports success. With the walk, the LIST chunk starts at 36, the next chunk at 70, and the samples are read from 78 with the size stored at 74. For the plain 44-byte header the walk goes from 12 to 36 and finds the samples at 44, as now. This relies on the replay naming its chunk "data" and storing 16 as the format size, which it probably does but which has to be checked.

An odd-sized chunk body is followed by a padding byte, so the step has to round up: a 25-byte LIST body also leads to 70. If the walk runs off the end without finding the chunk, Load returns false. A test should pin down equal channels with and without a LIST chunk, an odd-sized body, and the refusal when no data chunk exists.

@@ -19,6 +19,17 @@
 // Little-endian; the top byte is widened to uint32_t before the 24-bit shift so the result stays
 // unsigned.
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Index of the first body byte of the chunk called id, or 0 if there is none. The chunks start after
+// the 12-byte RIFF header; each has a 4-byte name, a 4-byte size and a body padded to an even length.
+size_t FindChunk(const std::vector<unsigned char>& b, const std::string& id) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        if (std::string(b.begin() + at, b.begin() + at + 4) == id) return at + 8;
+        const size_t size = Read32(&b[at + 4]);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
 
 // In-place radix-2 FFT; x.size() a power of two.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -61,18 +72,21 @@
 bool ReplaySound::Load(const std::string& path, double secondsPerFrame) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The replay writes one layout: a 44-byte header, 16-bit stereo PCM.
+    // The replay writes a 44-byte header and 16-bit stereo PCM. The format chunk must come first, but
+    // a file saved again by an audio tool may carry other chunks, such as LIST, before the samples.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || b[22] != 2 || b[34] != 16) return false;
     rate = static_cast<int>(Read32(&b[24]));
     // For example, 44100 Hz at 1/60 s per frame gives 735 samples per game frame.
     samplesPerFrame = static_cast<int>(std::lround(rate * secondsPerFrame));
-    // The data size is at byte 40, and each stereo sample frame takes 4 bytes.
-    const size_t frames = Read32(&b[40]) / 4;
-    if (44 + frames * 4 > b.size()) return false;
+    const size_t data = FindChunk(b, "data");
+    if (data == 0) return false;
+    // The data size is in the 4 bytes before the samples, and each stereo sample frame takes 4 bytes.
+    const size_t frames = Read32(&b[data - 4]) / 4;
+    if (data + frames * 4 > b.size()) return false;
     left.resize(frames);
     right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const unsigned char* p = &b[44 + 4 * i];
+        const unsigned char* p = &b[data + 4 * i];
         left[i] = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
         right[i] = static_cast<int16_t>(p[2] | p[3] << 8) / 32768.0f;
     }
